TakeFrame returns 0 indefinitely when the front frame's length field announces more bytes than the ring can ever hold, as long as the caller's capacity is large enough. Report such a frame as its negative length too, so the caller can discard it and carry on.

TakeFrame computes the frame size from the 16-bit length field plus 6 and compares it with `capacity` alone. If the frame passes that test but is not complete, the function returns 0, which tells the caller to wait for more bytes. That answer is wrong when the frame is larger than the ring can hold. A ring of size S holds at most S - 1 bytes, so `count < frame` stays true however long the caller waits, and the front frame keeps its place until something else empties the ring.

Take a ring of 16 bytes, a capacity of 300 and the length bytes 0x02 0x01. The length is 258 and the frame is 264 bytes. Today 264 > 300 is false and `count` can reach 15 at most, so every call returns 0. With the new limit, the smaller of 300 and 15, the call returns -264 as soon as the header is there. The boundary has to be exact: in the same ring a length of 9 gives a frame of 15 bytes, which fills the ring and must still be taken, while a length of 10 gives 16 and must be reported as -16.

I want to reuse the negative return value instead of inventing another code, because the caller's remedy is the same in both cases. The serial code already subtracts what `Discard` returns from an outstanding amount, so it can drop 15 bytes now and the other 249 as they arrive. Clearing the ring inside TakeFrame would lose that count, and the tail of the frame would then be read as a new header. A caller that needs to know which limit was hit can compare the length with its own capacity.

The subtraction `size - 1` is safe only for a ring with storage, and the four header bytes already present at that point guarantee it. When `capacity` is the smaller limit, results stay as they are. A test should pin down the 15 and 16 byte frames in a 16 byte ring with a generous capacity, and check that the oversized report leaves the bytes in place for `Discard`.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace linkserial {
+
+namespace {
+
+// The longest frame that can be handed out whole: it has to fit the caller's buffer and also the
+// ring, which holds one byte less than its size. ringSize must not be 0. Size 16 and capacity 300
+// give 15.
+size_t largestFrame(size_t capacity, size_t ringSize) {
+  return std::min(capacity, ringSize - 1);
+}
+
+}  // namespace
 
 void CRingBuffer::SetBufferSize(size_t size) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -88,8 +99,11 @@
   // Bytes 0x02 0x01 give 258, so a frame of 264 bytes.
   const size_t length = static_cast<size_t>(at(2)) | (static_cast<size_t>(at(3)) << 8);
   const size_t frame = length + 6;
-  // Tested before completeness, so four bytes are enough to report an oversized frame.
-  if (frame > capacity) return -static_cast<long>(frame);
+  // Tested before completeness, so four bytes are enough to report an oversized frame. A frame the
+  // ring itself cannot hold counts as one too, as waiting would never complete it. The four bytes
+  // also mean that there is storage, so the size is not 0 here.
+  const size_t limit = largestFrame(capacity, data_.size());
+  if (frame > limit) return -static_cast<long>(frame);
   if (count < frame) return 0;
   for (size_t i = 0; i < frame; ++i) out[i] = at(i);
   read_ = (read_ + frame) % data_.size();
